The write-back tests for PCBOARD.SYS, the users file and USERS.SYS change many fields in one go. A formatter that checks one field and writes another would still pass. We want every field of the three records exercised with nothing else changed, showing that it reaches just its own bytes, or none if the board keeps it. USERS.SYS needs this in its short form too, for the values that go back and the alias. Also cover over-long text in a selection of fields, both ends of the one-byte ranges, and negative page lengths and delete flags. The formatting code itself should stay as it is.

The write-back tests share one pattern. They parse a sample, copy the result into `now`, change many members, format onto a copy of the bytes, and compare the whole record with a hand-built `expected`. The USERS.SYS test shows this well, because `Alias`, `FullName`, `City`, `Expert` and `Comment` all differ from the record as read in the same call. Comparing the whole record is strong, since a stray byte anywhere fails the test. The weakness is in the input, where everything changes together.

Formatting is conditional: apart from the alias in the 285-byte form, which is always written, a field goes back only when its value in `now` differs from its value in `asRead`. When many values differ at once, a condition that looks at the wrong member is still true. Suppose the code compared `Uploads` and then wrote `Downloads`. With both changed, the right number still lands in the right place, and the test passes. In a real session the caller may download one file and upload none, and then the mistake loses data in the board's account record.

The cure is to change one field per call. With only `Uploads` set to 301, the expected record has the bytes 2D 01 at offset 150 and is otherwise the record as read. A formatter that tests some other member before writing uploads leaves the old bytes there, and the comparison fails. A formatter that uses the upload comparison to write a neighbour is caught only if that write changes bytes, which for an unchanged neighbour it often does not. The neighbour's own row then catches it, because its value changes while `Uploads` does not.

I keep the existing combined tests instead of splitting them up. They still prove that several writes in one call do not disturb each other, which single changes cannot show. The new cases sit beside them, and the opening comment of the file says that both forms are covered.

Writing a separate test body per field would repeat the same copy, format and compare steps dozens of times. A table suits this better: each row names a field, changes it with a small lambda, and gives the offset and bytes that must result. `ExpectEachAlone` runs the rows for any of the three record types, taking the parse and format functions as arguments. `SCOPED_TRACE` prints the field name, so a failure inside the loop still says which field is wrong.

Rows with no bytes describe fields that the board keeps. For `ComPort` in PCBOARD.SYS or `TimesOn` in USERS.SYS, the expected record is simply the record as read. The declarations of the formatters list what goes back, and these members are not on the list. The distinction matters because `TimesOn` does go back in the users file, so the same name follows two rules. I also add `Version`, both phones and `TimesOn` to the combined USERS.SYS test, whose group of unwritten fields has only `FullName`, `City`, `Expert` and `Comment` today.

A table can go stale without anyone noticing. If someone later edits a sample so that it already holds the value a row writes, that row passes even when the formatter does nothing. The helper therefore checks that the expected record differs from the original bytes whenever a row claims to write some. That costs one comparison and keeps each row meaningful.

The expected bytes are strings, because `Put` already takes text at an offset. `Le16` and `Le32` turn numbers into such strings through the existing test support, and `Padded` gives a text its blanks. Single bytes are written as escapes such as `"\x18"` for a page length of 24. A zero byte written that way would become an empty string, so no row uses zero, and the range tests assign their bytes directly.

USERS.SYS has two forms, and the values that go back are the same in both apart from the alias. I put the shared rows in `UsersSysChanges` and run them against the 285-byte and the 258-byte sample. In the long form the alias row expects "ADA" padded to 26 bytes at offset 259. In the short form the same change expects no difference, since the record ends before that offset. `MessagesLeft` starts at 254 and takes four bytes, so it also checks the last bytes of the short record.

Text that is too long needs its own rows, because a missing cut shows up in the neighbouring field. A `Protocol` of "XMODEM" must leave only "X" in its one byte. A `LanguageExt` of ".FRENCH" must leave ".FRE" at offset 80. The USERS.SYS alias matters most here: it occupies the last 26 bytes, so thirty letters without a cut would run past the end of the record. The declarations promise that texts are cut to their width, so these expectations rest on the stated contract.

I leave `LastDateOn` out of the over-long rows on purpose. It changes from the dashed form to YYMMDD on its way to the disk, so cutting a longer text is not a simple matter of width. Its ordinary change is still tested alone: "12-31-99" must give "991231" at offset 87.

The one-byte fields have two edges each, and the rejection loops cover them unevenly. The users file loop tries a level of 256 and of -1, but a page length of 256 only. The USERS.SYS loop tries a page length of 256 and of -1, but a delete flag of 256 only. A check that tested just the upper bound for the uneven field would pass today. With the pair `{200, -1}` in the first loop and `{23, -1}` in the second, such a check fails, because the value must be refused and the record must stay untouched.

The accepting side deserves the same care, since a bound that is off by one would refuse a legal value. The new range tests set both one-byte fields of a record to 0 and then to 255, expect the fit check to agree, and compare the full record after formatting. For 255 the users file must hold FF at offsets 107 and 110, and USERS.SYS must hold it at 149 and 236. I compare bytes here and do not parse them back, because the question is what the formatter stores.

All expectations come from the declared contract of the formatters and from offsets that the layout states. I avoid values whose reading is open to interpretation, such as a download allowance above the signed 16-bit range. I expect the present formatting code to satisfy every row, which still has to be confirmed by running the suite. If a row fails, the field name in the trace points at the condition or offset to look at, and the remedy belongs in the formatter.

@@ -1,6 +1,7 @@
 // The PCBoard record layouts, from hand-built bytes: every field at its
 // offset and width, trimming, NULs read as blanks, the "-1"/" 0" flags,
-// little-endian numbers; and formatting that puts back only what changed.
+// little-endian numbers; and formatting that puts back only what changed,
+// with many fields changed together and with each one changed alone.
 #include "dropfiles/pcboard_records.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,56 @@
 void Put(Record& r, std::size_t offset, const std::string& text) { testsupport::PutText(r, offset, text); }
 std::string Text(const Record& r, std::size_t offset, std::size_t width) {
   return testsupport::TextOf(r, offset, width);
+}
+
+// The bytes of a little-endian number, and a text padded with blanks to its width, as Put takes them.
+std::string Le16(std::uint16_t value) {
+  Record r = Filled(2);
+  PutLe16(r, 0, value);
+  return Text(r, 0, 2);
+}
+std::string Le32(std::uint32_t value) {
+  Record r = Filled(4);
+  PutLe32(r, 0, value);
+  return Text(r, 0, 4);
+}
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A change to one field of a parsed record, and the bytes it must leave at the field's offset. No
+// bytes means that the field does not go back to the board.
+template <typename Parsed>
+struct FieldChange {
+  const char* field;
+  std::function<void(Parsed&)> change;
+  std::size_t offset = 0;
+  std::string bytes = "";
+};
+
+// Makes each change on its own, formats it onto a fresh copy of the record as read, and expects the
+// bytes of that change and no other difference. A change that hides behind its neighbours when all
+// are made together (the wrong field compared, say) shows here.
+template <typename Parsed, typename Parse, typename Format>
+void ExpectEachAlone(const Record& asReadBytes, Parse parse, Format format,
+                     const std::vector<FieldChange<Parsed>>& changes) {
+  const Parsed asRead = parse(asReadBytes);
+  for (const FieldChange<Parsed>& c : changes) {
+    SCOPED_TRACE(c.field);
+    Parsed now = asRead;
+    c.change(now);
+    Record r = asReadBytes;
+    format(asRead, now, r);
+
+    Record expected = asReadBytes;
+    Put(expected, c.offset, c.bytes);
+    // A row that expects the bytes already there would prove nothing.
+    if (!c.bytes.empty()) {
+      EXPECT_NE(expected, asReadBytes);
+    }
+    EXPECT_EQ(r, expected);
+  }
 }
 
 // Runs the operation and returns the code of the RuntimeError it throws, or 0 when it throws none.
@@ -171,6 +222,49 @@
   EXPECT_EQ(r, expected);
 }
 
+TEST(PcboardSysLayout, EachChangedValueAloneReachesOnlyItsOwnBytes) {
+  ExpectEachAlone<PcboardSysRecord>(
+      SamplePcboardSys(), dropfiles::ParsePcboardSys, dropfiles::FormatPcboardSys,
+      {
+          {"ScreenDisplay", [](auto& p) { p.ScreenDisplay = false; }, 0, " 0"},
+          {"PrinterOn", [](auto& p) { p.PrinterOn = true; }, 2, "-1"},
+          {"PageBell", [](auto& p) { p.PageBell = false; }, 4, " 0"},
+          {"CallerAlarm", [](auto& p) { p.CallerAlarm = true; }, 6, "-1"},
+          {"SysopFlag", [](auto& p) { p.SysopFlag = ""; }, 8, " "},
+          {"Graphics", [](auto& p) { p.Graphics = "N"; }, 11, "N"},
+          {"NodeChatStatus", [](auto& p) { p.NodeChatStatus = "U"; }, 12, "U"},
+          {"MinutesUsed", [](auto& p) { p.MinutesUsed = 300; }, 54, Le16(300)},
+          {"DownloadK", [](auto& p) { p.DownloadK = 2048; }, 63, Le16(2048)},
+          {"LanguageExt", [](auto& p) { p.LanguageExt = ".FR"; }, 80, ".FR "},
+          {"MinutesLeft", [](auto& p) { p.MinutesLeft = -2; }, 109, Le16(0xFFFE)},
+      });
+}
+
+TEST(PcboardSysLayout, EachFieldTheBoardKeepsIsNotWritten) {
+  ExpectEachAlone<PcboardSysRecord>(
+      SamplePcboardSys(), dropfiles::ParsePcboardSys, dropfiles::FormatPcboardSys,
+      {
+          {"ErrorCorrecting", [](auto& p) { p.ErrorCorrecting = false; }},
+          {"ConnectSpeed", [](auto& p) { p.ConnectSpeed = "9600"; }},
+          {"UserRecord", [](auto& p) { p.UserRecord = 7; }},
+          {"FirstName", [](auto& p) { p.FirstName = "BOB"; }},
+          {"LogonMinute", [](auto& p) { p.LogonMinute = 1; }},
+          {"LogonTimeText", [](auto& p) { p.LogonTimeText = "00:01"; }},
+          {"FullName", [](auto& p) { p.FullName = "BOB"; }},
+          {"Node", [](auto& p) { p.Node = 1; }},
+          {"ComPort", [](auto& p) { p.ComPort = 1; }},
+      });
+}
+
+TEST(PcboardSysLayout, ATextTooLongIsCutAtItsWidth) {
+  ExpectEachAlone<PcboardSysRecord>(
+      SamplePcboardSys(), dropfiles::ParsePcboardSys, dropfiles::FormatPcboardSys,
+      {
+          {"NodeChatStatus", [](auto& p) { p.NodeChatStatus = "UNAVAILABLE"; }, 12, "U"},
+          {"LanguageExt", [](auto& p) { p.LanguageExt = ".FRENCH"; }, 80, ".FRE"},
+      });
+}
+
 TEST(PcboardSysLayout, UnchangedValuesKeepTheBoardsSpelling) {
   Record asReadBytes = SamplePcboardSys();
   // Bytes parsed into a value the door would spell otherwise still stay untouched, because only
@@ -288,6 +382,27 @@
   EXPECT_EQ(r, expected);
 }
 
+TEST(UsersFileLayout, EachChangedValueAloneReachesOnlyItsOwnBytes) {
+  ExpectEachAlone<UsersFileRecord>(
+      SampleUsersRecord(), dropfiles::ParseUsersFile, dropfiles::FormatUsersFile,
+      {
+          {"City", [](auto& u) { u.City = "OAKVILLE"; }, 25, Padded("OAKVILLE", 24)},
+          {"BusinessPhone", [](auto& u) { u.BusinessPhone = "1"; }, 61, Padded("1", 13)},
+          {"HomePhone", [](auto& u) { u.HomePhone = "2"; }, 74, Padded("2", 13)},
+          {"LastDateOn", [](auto& u) { u.LastDateOn = "12-31-99"; }, 87, "991231"},
+          {"ExpertMode", [](auto& u) { u.ExpertMode = "N"; }, 98, "N"},
+          {"Protocol", [](auto& u) { u.Protocol = "X"; }, 99, "X"},
+          {"LastFileScanDate", [](auto& u) { u.LastFileScanDate = "991230"; }, 101, "991230"},
+          {"SecurityLevel", [](auto& u) { u.SecurityLevel = 255; }, 107, "\xFF"},
+          {"TimesOn", [](auto& u) { u.TimesOn = 1235; }, 108, Le16(1235)},
+          {"PageLength", [](auto& u) { u.PageLength = 24; }, 110, "\x18"},
+          {"Uploads", [](auto& u) { u.Uploads = 301; }, 111, Le16(301)},
+          {"Downloads", [](auto& u) { u.Downloads = 8; }, 113, Le16(8)},
+          {"Comment", [](auto& u) { u.Comment = "NEW"; }, 123, Padded("NEW", 30)},
+          {"ExpirationDate", [](auto& u) { u.ExpirationDate = "000000"; }, 185, "000000"},
+      });
+}
+
 TEST(UsersFileLayout, ABlankDateOfTheLastCallStaysBlank) {
   Record asReadBytes = SampleUsersRecord();
   Put(asReadBytes, 87, "      ");
@@ -302,8 +417,9 @@
 TEST(UsersFileLayout, AValueTooLargeForItsByteTouchesNothing) {
   const Record asReadBytes = SampleUsersRecord();
   const UsersFileRecord asRead = dropfiles::ParseUsersFile(asReadBytes);
-  // A security level below 0 or above 255, and a page length of 256, do not fit their bytes.
-  for (const auto& [level, pageLength] : {std::pair{256, 23}, std::pair{-1, 23}, std::pair{200, 256}}) {
+  // A security level or a page length below 0 or above 255 does not fit its byte.
+  for (const auto& [level, pageLength] :
+       {std::pair{256, 23}, std::pair{-1, 23}, std::pair{200, 256}, std::pair{200, -1}}) {
     UsersFileRecord now = asRead;
     now.City = "CHANGED";
     now.SecurityLevel = level;
@@ -315,6 +431,37 @@
     EXPECT_EQ(ErrorOf([&] { dropfiles::FormatUsersFile(asRead, now, r); }), platform::errc::kOverflow);
     EXPECT_EQ(r, asReadBytes);
   }
+}
+
+TEST(UsersFileLayout, BothEndsOfAByteFit) {
+  const Record asReadBytes = SampleUsersRecord();
+  const UsersFileRecord asRead = dropfiles::ParseUsersFile(asReadBytes);
+  for (const int value : {0, 255}) {
+    UsersFileRecord now = asRead;
+    now.SecurityLevel = value;
+    now.PageLength = static_cast<std::int16_t>(value);
+    EXPECT_TRUE(dropfiles::FitsUsersFile(now)) << value;
+    Record r = asReadBytes;
+    dropfiles::FormatUsersFile(asRead, now, r);
+    Record expected = asReadBytes;
+    expected[107] = static_cast<std::uint8_t>(value);
+    expected[110] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(r, expected) << value;
+  }
+}
+
+TEST(UsersFileLayout, ATextTooLongIsCutAtItsWidth) {
+  ExpectEachAlone<UsersFileRecord>(
+      SampleUsersRecord(), dropfiles::ParseUsersFile, dropfiles::FormatUsersFile,
+      {
+          {"BusinessPhone", [](auto& u) { u.BusinessPhone = "555-0100-4242-7"; }, 61, "555-0100-4242"},
+          {"HomePhone", [](auto& u) { u.HomePhone = "555-0199-4343-8"; }, 74, "555-0199-4343"},
+          {"ExpertMode", [](auto& u) { u.ExpertMode = "NO"; }, 98, "N"},
+          {"Protocol", [](auto& u) { u.Protocol = "XMODEM"; }, 99, "X"},
+          {"LastFileScanDate", [](auto& u) { u.LastFileScanDate = "19991230"; }, 101, "199912"},
+          {"Comment", [](auto& u) { u.Comment = std::string(40, 'C'); }, 123, std::string(30, 'C')},
+          {"ExpirationDate", [](auto& u) { u.ExpirationDate = "20051231"; }, 185, "200512"},
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +513,28 @@
   return r;
 }
 
+// The values that go back to the board in both forms of the record; the alias is left to the tests,
+// because only the 285-byte form has room for it.
+std::vector<FieldChange<UsersSysRecord>> UsersSysChanges() {
+  return {
+      {"Updated", [](auto& u) { u.Updated = 1; }, 39, "\x01"},
+      {"LastCallTime", [](auto& u) { u.LastCallTime = "23:05 "; }, 134, "23:05 "},
+      {"Protocol", [](auto& u) { u.Protocol = "X"; }, 141, "X"},
+      {"SecurityLevel", [](auto& u) { u.SecurityLevel = 310; }, 145, Le16(310)},
+      {"PageLength", [](auto& u) { u.PageLength = 24; }, 149, "\x18"},
+      {"Uploads", [](auto& u) { u.Uploads = 301; }, 150, Le16(301)},
+      {"Downloads", [](auto& u) { u.Downloads = 8; }, 152, Le16(8)},
+      {"DailyDownloadBytes", [](auto& u) { u.DailyDownloadBytes = -1; }, 154, Le32(0xFFFFFFFF)},
+      {"MinutesToday", [](auto& u) { u.MinutesToday = 45; }, 220, Le16(45)},
+      {"LastConference", [](auto& u) { u.LastConference = 9; }, 226, Le16(9)},
+      {"TotalDownloadBytes", [](auto& u) { u.TotalDownloadBytes = 6000000; }, 228, Le32(6000000)},
+      {"TotalUploadBytes", [](auto& u) { u.TotalUploadBytes = 4000000; }, 232, Le32(4000000)},
+      {"DeleteFlag", [](auto& u) { u.DeleteFlag = 1; }, 236, "\x01"},
+      {"MessagesRead", [](auto& u) { u.MessagesRead = 80000; }, 250, Le32(80000)},
+      {"MessagesLeft", [](auto& u) { u.MessagesLeft = 90000; }, 254, Le32(90000)},
+  };
+}
+
 TEST(UsersSysLayout, EveryFieldAtItsPlace) {
   const UsersSysRecord u = dropfiles::ParseUsersSys(SampleUsersSys(1500, 285));
   EXPECT_EQ(u.Version, 1500);
@@ -448,6 +617,10 @@
   // Never written.
   now.FullName = "BOB";
   now.City = "X";
+  now.Version = 1501;
+  now.BusinessPhone = "1";
+  now.HomePhone = "2";
+  now.TimesOn = 1235;
   now.Expert = false;
   now.Comment = "X";
   Record r = asReadBytes;
@@ -473,6 +646,47 @@
   EXPECT_EQ(r, expected);
 }
 
+TEST(UsersSysLayout, EachChangedValueAloneReachesOnlyItsOwnBytes) {
+  std::vector<FieldChange<UsersSysRecord>> changes = UsersSysChanges();
+  changes.push_back({"Alias", [](auto& u) { u.Alias = "ADA"; }, 259, Padded("ADA", 26)});
+  ExpectEachAlone<UsersSysRecord>(SampleUsersSys(1500, 285), dropfiles::ParseUsersSys,
+                                  dropfiles::FormatUsersSys, changes);
+}
+
+TEST(UsersSysLayout, EachChangedValueAloneInTheShortForm) {
+  std::vector<FieldChange<UsersSysRecord>> changes = UsersSysChanges();
+  // The short form ends before the alias, so an alias set by the door goes nowhere.
+  changes.push_back({"Alias", [](auto& u) { u.Alias = "ADA"; }});
+  ExpectEachAlone<UsersSysRecord>(SampleUsersSys(1400, 258), dropfiles::ParseUsersSys,
+                                  dropfiles::FormatUsersSys, changes);
+}
+
+TEST(UsersSysLayout, EachFieldTheBoardKeepsIsNotWritten) {
+  ExpectEachAlone<UsersSysRecord>(
+      SampleUsersSys(1500, 285), dropfiles::ParseUsersSys, dropfiles::FormatUsersSys,
+      {
+          {"Version", [](auto& u) { u.Version = 1501; }},
+          {"FullName", [](auto& u) { u.FullName = "BOB"; }},
+          {"City", [](auto& u) { u.City = "X"; }},
+          {"BusinessPhone", [](auto& u) { u.BusinessPhone = "1"; }},
+          {"HomePhone", [](auto& u) { u.HomePhone = "2"; }},
+          {"Expert", [](auto& u) { u.Expert = false; }},
+          {"TimesOn", [](auto& u) { u.TimesOn = 1235; }},
+          {"Comment", [](auto& u) { u.Comment = "X"; }},
+      });
+}
+
+TEST(UsersSysLayout, ATextTooLongIsCutAtItsWidth) {
+  // The alias fills the record to its last byte, so an uncut one would run past the end.
+  ExpectEachAlone<UsersSysRecord>(
+      SampleUsersSys(1500, 285), dropfiles::ParseUsersSys, dropfiles::FormatUsersSys,
+      {
+          {"LastCallTime", [](auto& u) { u.LastCallTime = "23:05:59"; }, 134, "23:05:"},
+          {"Protocol", [](auto& u) { u.Protocol = "XMODEM"; }, 141, "X"},
+          {"Alias", [](auto& u) { u.Alias = std::string(30, 'A'); }, 259, std::string(26, 'A')},
+      });
+}
+
 TEST(UsersSysLayout, UnchangedValuesGoBackAsRead) {
   const Record asReadBytes = SampleUsersSys(1400, 258);
   const UsersSysRecord asRead = dropfiles::ParseUsersSys(asReadBytes);
@@ -497,8 +711,9 @@
 TEST(UsersSysLayout, AValueTooLargeForItsByteTouchesNothing) {
   const Record asReadBytes = SampleUsersSys(1500, 285);
   const UsersSysRecord asRead = dropfiles::ParseUsersSys(asReadBytes);
-  // A page length outside 0..255, or a delete flag of 256, cannot fit its byte.
-  for (const auto& [pageLength, deleteFlag] : {std::pair{256, 0}, std::pair{-1, 0}, std::pair{23, 256}}) {
+  // A page length or a delete flag outside 0..255 cannot fit its byte.
+  for (const auto& [pageLength, deleteFlag] :
+       {std::pair{256, 0}, std::pair{-1, 0}, std::pair{23, 256}, std::pair{23, -1}}) {
     UsersSysRecord now = asRead;
     now.Updated = 1;
     now.PageLength = static_cast<std::int16_t>(pageLength);
@@ -511,4 +726,21 @@
   }
 }
 
+TEST(UsersSysLayout, BothEndsOfAByteFit) {
+  const Record asReadBytes = SampleUsersSys(1500, 285);
+  const UsersSysRecord asRead = dropfiles::ParseUsersSys(asReadBytes);
+  for (const int value : {0, 255}) {
+    UsersSysRecord now = asRead;
+    now.PageLength = static_cast<std::int16_t>(value);
+    now.DeleteFlag = static_cast<std::int16_t>(value);
+    EXPECT_TRUE(dropfiles::FitsUsersSys(now)) << value;
+    Record r = asReadBytes;
+    dropfiles::FormatUsersSys(asRead, now, r);
+    Record expected = asReadBytes;
+    expected[149] = static_cast<std::uint8_t>(value);
+    expected[236] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(r, expected) << value;
+  }
+}
+
 }  // namespace
